Input failures are not always told as they should be. A file or descriptor that merely has no bytes yet, because it is in non-blocking mode, is treated as failed and the rest of its input is lost. An opening interrupted by a signal is reported as an unreadable file. When files are read a line at a time, a read error after an unfinished line can be reported twice, and a negative descriptor passes for empty input. Passing conditions should be waited out, a file's read error reported once, and a bad descriptor should set the error.

The input code has two places that call `::read` and one that calls `::open`. Both read loops repeat the call on `EINTR` and treat any other negative result as final. The `::open` call repeats on nothing, so any negative result goes straight to `report`. What counts as a failure is therefore decided three times, and four cases come out wrong.

The first case is `EAGAIN`. A descriptor in non-blocking mode returns -1 with that value when its writer has not written yet. Standard input can arrive in this mode, because the flag belongs to the open file description and another process sharing it may have set it. For a lone descriptor, `read` stores the value in `error_` and breaks out to `done_ = true`. For a named file, it reports the failure and moves on to the next file. Either way, bytes that arrive a moment later are never read.

The second case is `::open` interrupted by a signal. Opening a named pipe blocks until a writer appears, so a signal handler installed without restart can make the call fail with `EINTR`. The present code then reports the path and continues with the next one, although nothing is wrong with the file. The read loops already repeat on this value, so the opening is simply inconsistent with them.

The third case is in `next_file_line`. When a read fails while `file_bytes_` holds an unfinished line, the code reports the error, hands that line out and returns, with `fd_` still open. The next call finds `file_bytes_` empty and reads the same descriptor again. A lasting error fails again and is reported again, and only then does `open_next` run.

Suppose a file gives the ten bytes `(SNAME): S` with no line feed, and every later read fails with `EIO`. Today the first call reports the error and hands out the ten bytes, and the second call reports the same error before trying the next file. With the new lines, the first call reports, closes the file and hands out the same ten bytes. The second call has no open descriptor, skips the read and goes to `open_next`, so there is one report.

Closing right after the report is the simplest fix, because `next_file_line` already treats a negative `fd_` as having nothing to read. I expect `close_current` to leave `fd_` at -1, and this should be confirmed. A separate flag for a failed file would need a new member in the class for the same information. The close also means that a file is not resumed after an error, which matches the block-wise loop in `read`: there a failed file is reported and left at once.

That close makes the last condition of `next_file_line` wrong as it stands. `fd_ < 0 || !open_next(offset)` ends the whole input when no file is open, so a failed file would hide every file after it. The condition has to be `!open_next(offset)` alone. This is safe if `open_next` returns false when no path is left, which its use as the end test implies. The offset passed to it is also right, because on the later call the unfinished line has already been handed out.

The fourth case is a negative descriptor. The loop in `read` is guarded by `while (fd_ >= 0)`, so a source made from -1 never enters it, sets `done_` and returns 0 with `error_` untouched. The class promises that a failed read of a lone descriptor is told through `error()`, and a caller who passes on the result of a failed opening gets an empty input instead. With an endless loop, the read of -1 fails with `EBADF`, and the existing branch for empty `paths_` stores it. For named files the guard seems unnecessary, since the loop breaks as soon as `open_next` returns false.

For the transient errors I prefer small functions in an unnamed namespace over more conditions in each loop. `read_some` repeats on `EINTR`, waits on `EAGAIN`, and returns -1 only for an error worth telling. Both read loops then keep only their own decisions, which differ: one collects whole lines, the other fills the caller's buffer. `open_to_read` does the same for opening. None of them needs the class, so its declaration stays as it is.

Waiting uses `poll` with no timeout, because sleeping and retrying would either waste time or delay input. Clearing the non-blocking flag would be shorter, but it would change the mode for every process sharing the descriptor. `poll` also returns on a hangup or an error, and the following read then gives the end or the real error. It can itself be interrupted, so it repeats on `EINTR`. If it answers `POLLNVAL` for a device it does not support, retrying would spin, so the wait fails with `EAGAIN` and the source reports that, as it does today.

As an example, take an empty non-blocking pipe whose writer sends `S;` after a short pause. Today `read` returns 0 at once, `done()` is true and `error()` is `EAGAIN`. With the new lines the call waits and returns 2 with those bytes, and `error()` stays 0. Once the writer closes the pipe, the next call returns 0 as a normal end. The wording of the reports does not change, only when they are made.

Tests should cover that pipe both as a lone descriptor and as `-` among the files, and a source made from -1, which should return 0 with `error()` equal to `EBADF`. The single report can be checked on Linux with the master side of a pseudo-terminal as standard input: the other side writes an unfinished line and closes, after which reads keep failing with `EIO`. That test should name a second file after `-` and check that its lines still arrive. The interrupted opening needs a named pipe and a signal handler without restart, which is harder to time reliably.

@@ -4,9 +4,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace relsql {
+
+namespace {
+
+// Opens a file for reading, again when a signal interrupts it (opening a
+// named pipe waits for its writer); negative, with errno set, when the file
+// cannot be opened.
+int open_to_read(const char* path) {
+  for (;;) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits until a read of a non-blocking descriptor has something to give:
+// bytes, the end or an error. False, with errno set, when it cannot wait.
+bool wait_for_input(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (waited.revents & POLLNVAL) {  // no waiting on this device: reading again would spin
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Reads up to room bytes: their number, 0 at the end, or -1 with errno set
+// for an error worth telling. A signal, or a non-blocking descriptor that
+// has no bytes yet, is none.
+ssize_t read_some(int fd, char* into, std::size_t room) {
+  for (;;) {
+    ssize_t n = ::read(fd, into, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 byte_source::byte_source(int fd) : fd_(fd), done_(false), terminal_(isatty(fd) == 1) {}
 
@@ -40,7 +81,7 @@
     if (current_path_ == "-") {
       fd_ = STDIN_FILENO;
     } else {
-      fd_ = ::open(current_path_.c_str(), O_RDONLY | O_CLOEXEC);
+      fd_ = open_to_read(current_path_.c_str());
       if (fd_ < 0) {
         report(current_path_, errno);
         continue;
@@ -64,7 +105,9 @@
 }
 
 // The next line of the files into unread_line_, through each_line_; false
-// at the end of the last file or when each_line_ ends the input.
+// at the end of the last file or when each_line_ ends the input. A file
+// whose read fails is reported once and closed; what was read of its last
+// line is still handed out, and the next file follows.
 bool byte_source::next_file_line(std::uint64_t offset) {
   for (;;) {
     if (std::size_t end = file_bytes_.find('\n'); end != std::string::npos) {
@@ -73,19 +116,21 @@
       return each_line_(unread_line_);
     }
     char block[8192];
-    ssize_t n = fd_ < 0 ? 0 : ::read(fd_, block, sizeof block);
+    ssize_t n = fd_ < 0 ? 0 : read_some(fd_, block, sizeof block);
     if (n > 0) {
       file_bytes_.append(block, static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) report(current_path_, errno);
+    if (n < 0) {
+      report(current_path_, errno);
+      close_current();  // or the next call would read it, and report it, again
+    }
     if (!file_bytes_.empty()) {  // the file's last line, without its line feed
       unread_line_.swap(file_bytes_);
       file_bytes_.clear();
       return each_line_(unread_line_);
     }
-    if (fd_ < 0 || !open_next(offset)) return false;
+    if (!open_next(offset)) return false;
   }
 }
 
@@ -99,10 +144,9 @@
     }
     return hand_out(into, room);
   }
-  while (fd_ >= 0) {
-    ssize_t n = ::read(fd_, into, room);
+  for (;;) {  // a negative descriptor too: its read fails, which sets error_
+    ssize_t n = read_some(fd_, into, room);
     if (n > 0) return static_cast<std::size_t>(n);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && paths_.empty()) {  // a descriptor alone: the run cannot go on
       error_ = errno;
       break;
